The leaving-at-a-terminal test checks only what the deck holds afterwards. It passes even if a run that leaves loses its change log, or writes one when nothing was corrected. Leaving after a correction is also tried at just one point. Please have the test check which files the folder holds in every case, and cover leaving at the recheck, the scroll command and a scrolled line, so typed corrections stay traceable.

Each case in this test states its replies, whether the save question is expected and what D.DOC holds at the end. The checks follow those fields: the run hands over, the save question is counted, the deck is compared with `on_disk`, and no reply is left. None of them looks at anything else in the folder. The case that leaves again at the save question shows the gap best. It expects `raw` on disk, so the only trace of the typed 0 is whatever the program records elsewhere, and the test never asks whether that exists.

Take that case as an example: its last replies are "0", "<Ctrl-D>", "<Ctrl-D>". Under the present checks it passes with D.DOC alone in the folder, and equally with D.DOC and FIXUP.LOG. With a `logged` expectation of true, only the set of D.DOC and FIXUP.LOG passes. The opposite case, leaving at a flag with nothing corrected, gets false, so a log written for no reason fails there. I compare the whole of `folder.names()` instead of only asking whether the log exists, because the same check then also catches a temporary file left behind by the save step.

The second gap is where the leaving happens. In the present cases a correction is followed at once by "<Ctrl-D>", so the later prompts are never left from. I add three cases that correct the same column and then go further: one empty reply leads to the recheck, two lead to the scroll command, and "S" after those shows a line of the scroll check. Each then leaves and accepts the save with an empty reply. For the recheck case the replies after the opening ones are "0", "", "<Ctrl-D>", "", and the deck must read "001001001 ABC" and "001001002 ABC", with one save question and a log. The existing checks on the question count and on the replies left confirm that the leaving goes directly to the save step and consumes exactly the replies given.

A flag per case fits the table better than a separate test, since the console, clock and session are set up by hand in the loop and would have to be repeated. I put the flag last in the struct, so the existing initializers only gain a value at the end. I considered deriving it from `save_asked`, because the two agree in all of these cases, but being asked to save and having a correction logged are different facts, and a later case could separate them.

I do not check the text of the log. The unsaved case should probably be marked as such there, but its wording belongs in a test of the log itself. The name FIXUP.LOG and the rule that a log appears only when a line was corrected are how I understand the program's behaviour, and both should be confirmed when the test is run. Nothing in the program itself has to change.

@@ -502,13 +502,20 @@
     std::vector<std::string> replies;
     bool save_asked;
     std::vector<std::string> on_disk;
+    bool logged;  // the change log was written beside the deck
   } cases[] = {
-      {"before the check pass", {"", "D.DOC", "", "<Ctrl-D>"}, false, raw},
-      {"at a flag, nothing corrected yet", {"", "D.DOC", "", "", "", "<Ctrl-D>"}, false, raw},
+      {"before the check pass", {"", "D.DOC", "", "<Ctrl-D>"}, false, raw, false},
+      {"at a flag, nothing corrected yet", {"", "D.DOC", "", "", "", "<Ctrl-D>"}, false, raw, false},
       {"after a correction: the save step", {"", "D.DOC", "", "", "", "0", "<Ctrl-D>", ""}, true,
-       {"001001001 ABC", "001001002 ABC"}},
+       {"001001001 ABC", "001001002 ABC"}, true},
+      {"at the recheck, after a correction", {"", "D.DOC", "", "", "", "0", "", "<Ctrl-D>", ""}, true,
+       {"001001001 ABC", "001001002 ABC"}, true},
+      {"at the scroll command, after a correction", {"", "D.DOC", "", "", "", "0", "", "", "<Ctrl-D>", ""}, true,
+       {"001001001 ABC", "001001002 ABC"}, true},
+      {"at a scrolled line, after a correction", {"", "D.DOC", "", "", "", "0", "", "", "S", "<Ctrl-D>", ""}, true,
+       {"001001001 ABC", "001001002 ABC"}, true},
       {"and again at the save question: nothing saved", {"", "D.DOC", "", "", "", "0", "<Ctrl-D>", "<Ctrl-D>"}, true,
-       raw},
+       raw, true},
   };
   for (const Case& c : cases) {
     TestFolder folder;
@@ -521,6 +528,11 @@
     EXPECT_TRUE(run_dialogue(session, &talfixup::run)) << c.name;
     EXPECT_EQ(occurrences(console.transcript(), kSaveQuestion), c.save_asked ? 1 : 0) << c.name;
     EXPECT_EQ(lines_of(folder.read("D.DOC")), c.on_disk) << c.name;
+    // The whole folder is compared: a correction leaves its log even when the deck was not saved,
+    // leaving without one writes no log, and no temporary file stays behind.
+    std::set<std::string> files = {"D.DOC"};
+    if (c.logged) files.insert("FIXUP.LOG");
+    EXPECT_EQ(folder.names(), files) << c.name;
     EXPECT_EQ(console.replies_left(), 0u) << c.name;
   }
 }
